The census tests are harder to read and extend than they should be. `EXPECT_FALSE(Agrees(...))` reads as if the census contradicted opening, when it means that the census was not taken. The comparison with opening lists the same fields once per side in two checks and uses a different form for the summary counts, so a field is easily missed on one side. The damaged-file cases spell out each file name twice and work out the parameters block repeatedly. Please tidy this up so that the tests say what they mean, with the same files and compared values as today.

The helper `Agrees` does two jobs and its name covers only one. It returns `took`, which is whether `TakeCensus` accepted the file, and the agreement itself is checked by expectations inside the `if (took)` block. In the first test this does little harm, because `EXPECT_TRUE(Agrees(...))` happens to read correctly. In the second test `EXPECT_FALSE(Agrees(Path("missing.lxd")))` says that census and opening disagree, while the fact being pinned is that no census was taken and nothing was compared. The comment above the helper already describes the return value properly, so the name should follow it. I call it `Taken`.

The comparison is the second awkward part. It uses three separate `EXPECT_EQ` calls in three styles: a pair of `std::tie` lists for the description, a pair of `std::make_tuple` lists for thresholds and record count, and a lambda that turns a `TDictSummary` into a `std::array`. Only the lambda states its field list once. In the other two, each field has to be written for the census and again for the opened dictionary, in matching order. Two uint8_t values swapped on one side would still compile and would then compare the wrong things.

The opened dictionary can fill the very type the census fills. `GetInfo` and `GetSummary` take their results by reference, so they can write directly into the `Info` and `Summary` members of a second `TDictCensus`, and the thresholds and the record count are plain assignments. With both sides in one type, a single function, `Compared`, can list the fields once and serve both. Adding a field to the comparison later then means one more name in that list, plus an assignment if neither getter supplies it.

I considered giving `TDictCensus` an equality operator instead, but that belongs to its header and would change the program's interface for the sake of a test. It would also compare more than the test compares now: `TDictInfo` carries its own `NTK` and `UTK`, which the present expectations leave out. Whether the census and `GetInfo` both fill those two members still has to be checked, so including them is not a neutral change. `Compared` therefore keeps to the twelve values checked today: four from the description, the two thresholds, the record count and the five summary counts.

`Compared` returns copies through `std::make_tuple` rather than references. The texts involved are tiny, and a tuple of values cannot outlive what it describes. It has to stand before `Taken` in the class, since its return type is deduced. With the lambda gone nothing uses `std::array` any more, so the `<array>` include goes too, while `<tuple>` stays for `std::make_tuple`.

Take `byte.lxd`, whose stored thresholds 266 and 257 are taken as a byte and become 10 and 1. At present the second `EXPECT_EQ` compares a tuple starting 10, 1 with `d.NTK()` and `d.UTK()`, which must also be 10 and 1. Under the new lines `opened.NTK` and `opened.UTK` receive 10 and 1, and the same two values meet inside the one comparison. If the census wrongly gave 2 for `UTK`, both forms would fail. The difference is that the new failure prints all twelve values of each side together, where the present one prints only the three in its group. I find that acceptable, since the whole state is useful when census and opening diverge.

The damaged files are the third part. Each of them is written with `WriteFile(Path(name), bytes)` and then opened with `Path(name)` again, so a typing slip in the second name would make the check run on a missing file. That check would still pass, because a missing file is also one for which the census is not taken. A small helper, `Written`, writes the bytes and returns the path, so the file checked is always the file just written.

The same lines compute `ParamsEnd(whole)` three times. Keeping the parameters block in a `params` string makes the cases clearer. Suppose `whole` has 1000 bytes and its block ends at 100. Today `bare.lxd` gets `whole.substr(100)`, which is 900 bytes, and `twice.lxd` gets the first 100 bytes two times, which is 200 bytes. With `params` holding those 100 bytes, `whole.substr(params.size())` gives the same 900 bytes and `params + params` the same 200. `cut.lxd` still loses its last 7 bytes and has 993.

The order of events inside the helper must stay as it is. The census is taken first, then the fake prompt is installed, then the dictionary is opened, and that happens for refused files too, so the second test goes on opening every damaged file. `ReleaseWithoutSaving` still runs before the return, which keeps the destructor from writing to the file under test. The check that opening showed no message also stays ahead of the comparison.

No new case is needed, because the tests are themselves the subject. What they must go on pinning is that the three prepared dictionaries are taken and match opening in all twelve values, and that the seven other files are not taken. Both tests keep their names and their inputs.

@@ -4,7 +4,6 @@
 // taken it must show what opening shows; where opening has more to say, it
 // must not be taken.
 
-#include <array>
 #include <tuple>
 
 #include "DictFixture.h"
@@ -13,6 +12,13 @@
 
 class Census : public DictTest {
  protected:
+  // The path of the file Name, now holding Bytes.
+  std::string Written(const std::string& Name, const std::string& Bytes) const {
+    const std::string file = Path(Name);
+    WriteFile(file, Bytes);
+    return file;
+  }
+
   // A dictionary of Count questions whose statistics are set after its
   // thresholds, so that opening it sweeps.
   std::string Prepared(const std::string& Name, int Count, int32_t NTK, int32_t UTK) {
@@ -38,25 +44,29 @@
     return file;
   }
 
-  // Whether the census was taken; when it was, it agrees with opening.
-  bool Agrees(const std::string& File) {
+  // The values in which a census must agree with opening.
+  static auto Compared(const TDictCensus& C) {
+    const TDictInfo& i = C.Info;
+    const TDictSummary& s = C.Summary;
+    return std::make_tuple(i.Description, i.Author, i.Comment, i.WordsCount, C.NTK, C.UTK, C.Records, s.AllQuestions,
+                           s.NewQuestions, s.ShowedAlready, s.LearnedAlready, s.UnlearnedYet);
+  }
+
+  // Whether the census was taken; when it was, it must agree with opening.
+  bool Taken(const std::string& File) {
     TDictCensus c;
     const bool took = TakeCensus(File, c);
     TFakePrompt shown;
     TSmartDict d(File, false);
     if (took) {
       EXPECT_TRUE(shown.Shown.empty()) << "opening had more to say: " << shown.Shown.front().Text;
-      TDictInfo info;
-      d.GetInfo(info);
-      EXPECT_EQ(std::tie(c.Info.Description, c.Info.Author, c.Info.Comment, c.Info.WordsCount),
-                std::tie(info.Description, info.Author, info.Comment, info.WordsCount));
-      EXPECT_EQ(std::make_tuple(c.NTK, c.UTK, c.Records), std::make_tuple(d.NTK(), d.UTK(), d.RecordCount()));
-      TDictSummary s;
-      d.GetSummary(s);
-      auto counts = [](const TDictSummary& x) {
-        return std::array{x.AllQuestions, x.NewQuestions, x.ShowedAlready, x.LearnedAlready, x.UnlearnedYet};
-      };
-      EXPECT_EQ(counts(c.Summary), counts(s));
+      TDictCensus opened;
+      d.GetInfo(opened.Info);
+      d.GetSummary(opened.Summary);
+      opened.NTK = d.NTK();
+      opened.UTK = d.UTK();
+      opened.Records = d.RecordCount();
+      EXPECT_EQ(Compared(c), Compared(opened));
     }
     d.ReleaseWithoutSaving();
     return took;
@@ -64,26 +74,24 @@
 };
 
 TEST_F(Census, AgreesWithOpeningWhereItIsTaken) {
-  EXPECT_TRUE(Agrees(Prepared("swept.lxd", 40, 3, 2)));  // sweeps in both groups, odd statuses
-  EXPECT_TRUE(Agrees(Prepared("ten.lxd", 16, 10, 10)));
-  EXPECT_TRUE(Agrees(Prepared("byte.lxd", 20, 266, 257)));  // thresholds taken as a byte: 10 and 1
+  EXPECT_TRUE(Taken(Prepared("swept.lxd", 40, 3, 2)));  // sweeps in both groups, odd statuses
+  EXPECT_TRUE(Taken(Prepared("ten.lxd", 16, 10, 10)));
+  EXPECT_TRUE(Taken(Prepared("byte.lxd", 20, 266, 257)));  // thresholds taken as a byte: 10 and 1
 }
 
 TEST_F(Census, LeavesToOpeningWhatOpeningMustTell) {
-  EXPECT_FALSE(Agrees(Prepared("zero.lxd", 20, 0, 3)));  // "The number must be between 1 and 10"
-  EXPECT_FALSE(Agrees(Prepared("eleven.lxd", 20, 3, 11)));
-  EXPECT_FALSE(Agrees(MakeDict("fifteen.lxd", 15)));  // loads, but is not usable
-  EXPECT_FALSE(Agrees(Path("missing.lxd")));
+  EXPECT_FALSE(Taken(Prepared("zero.lxd", 20, 0, 3)));  // "The number must be between 1 and 10"
+  EXPECT_FALSE(Taken(Prepared("eleven.lxd", 20, 3, 11)));
+  EXPECT_FALSE(Taken(MakeDict("fifteen.lxd", 15)));  // loads, but is not usable
+  EXPECT_FALSE(Taken(Path("missing.lxd")));
   const std::string whole = ReadFile(MakeDict("cut.lxd", 20));
-  WriteFile(Path("cut.lxd"), whole.substr(0, whole.size() - 7));
-  EXPECT_FALSE(Agrees(Path("cut.lxd")));
+  const std::string params = whole.substr(0, ParamsEnd(whole));
+  EXPECT_FALSE(Taken(Written("cut.lxd", whole.substr(0, whole.size() - 7))));
   // The question table alone, without its parameters block.
-  WriteFile(Path("bare.lxd"), whole.substr(ParamsEnd(whole)));
-  EXPECT_FALSE(Agrees(Path("bare.lxd")));
+  EXPECT_FALSE(Taken(Written("bare.lxd", whole.substr(params.size()))));
   // A second table of smaller records than questions (found by the fuzzer:
   // the census read past them).
-  WriteFile(Path("twice.lxd"), whole.substr(0, ParamsEnd(whole)) + whole.substr(0, ParamsEnd(whole)));
-  EXPECT_FALSE(Agrees(Path("twice.lxd")));
+  EXPECT_FALSE(Taken(Written("twice.lxd", params + params)));
 }
 
 }  // namespace
